ActionVarSequence can keep its place only in an Integer variable or in the action itself. A PopUp variable, whose labels could name the steps of a sequence, gets a warning and no output runs. Please let a PopUp variable hold the position too, with its first label standing for the first output, and with looping and stopping at the end working as they do for an Integer. Warn when the PopUp has no labels, or fewer labels than there are outputs. The description and the wrong-type warning should mention pop-ups. Integer sequences must behave as they do now.

GetNextOutputIndex accepts exactly one variable type for the stored position. If runtimeVariable->type is anything but VariableType::Integer, it logs that the variable does not exist or is not an Integer and returns -1. For a String or a Vector3 that is right, because neither holds a usable position. For a PopUp it is needlessly strict: GVar gives access to a PopUp's value through the same IntegerValue and SetIntegerValue, and its labels are a natural way to name the steps of a sequence.

Widening the type check alone is not enough, because the code after it assumes that counting starts at 1. It clamps the value to the range from 1 to numSockets, resets it to 1 when it loops, and returns value - 1. A PopUp indexes its labels from 0. Under those bounds its first label would be raised to 1, the first and second labels would both mean the first output, and looping would never return to the first label.

So the lower bound has to depend on the variable type: 1 for an Integer and 0 for a PopUp. I could instead keep counting from 1 for both and tell authors to put a dummy label in front, but then the variable's first label would not stand for the first output. Changing Integer to count from 0 is out of the question, since existing variables and saved games hold positions counted from 1.

The upper bound needs care as well. GVar documents that SetIntegerValue clamps a PopUp to its labels. Take a looping sequence with 3 outputs and a PopUp with only 2 labels. If I used numSockets as the limit, a stored 1 would return output 1 and try to store 2, which the setter would clamp back to 1. The sequence would then repeat output 1 forever and never loop. The limit therefore has to be the smaller of numSockets and GetNumPopUpValues. With that, the same stored 1 is the last position, so the call returns 1 and stores 0.

In that setup the third output can never run, which is almost certainly a mistake in the data. Refusing to run would be harsher than necessary, because the first two outputs still have well-defined positions. I prefer to run through those and log a warning that says the last outputs are out of reach. It repeats on each run, just as the wrong-type warning already does. A PopUp with no labels is different: it has no position at all, and std::clamp would be called with an upper bound below its lower one. That case has to return -1 with its own warning before the clamp.

For an ordinary case, take 3 outputs and a PopUp with 3 labels holding 1. At present the call logs the Integer warning, returns -1 and leaves the variable at 1. With the new bounds, the first position is 0 and the last is 2, so the call returns 1 and stores 2. The next call returns 2 and stores 0 when doLoop is set, or keeps 2 when it is not. A PopUp holding -1, which can mean that no label is chosen, is raised to 0 and starts at the first output.

The Integer path must give the same numbers as before. Its first position is 1 and its last is 1 + numSockets - 1, which is numSockets, so the clamp, the end test and the loop value are unchanged. With 3 outputs and a stored 3, the call still returns 2 and the variable becomes 1 with doLoop or stays at 3 without it. A stored 7 is still clamped to 3 first. The new label warnings cannot fire for an Integer, because its reachable outputs are always all of numSockets.

I want the type-dependent facts in small helpers local to this source file: which types can hold a position, where counting starts, and how many outputs are reachable. That keeps one clamp and one stepping rule for both types, where a separate PopUp branch would duplicate the loop logic and could drift from it. No new setting is needed, because the type of the chosen variable already says how to count. The upload after the step stays where it is; GVar::Upload probably treats a PopUp link like an Integer one, but that is worth checking.

Some texts would become wrong and have to follow. The comment at the top of the file names only ownVarValue and an Integer variable as places for the position. Description speaks of an integer Variable, and the wrong-type warning says the variable is not an Integer. Anyone comparing those two strings exactly will notice the new wording, and a list that points this action at a PopUp today will start running outputs where it previously got -1.

Tests should pin the PopUp sequence 0, 1, 2, 0 with doLoop and 0, 1, 2, 2 without it, checking the stored value after each call as well as the returned index. They should cover 2 labels with 3 outputs, where a looping sequence alternates between 0 and 1 and warns, and a PopUp without labels, which returns -1. An Integer run from a stored 1 and one from a value above numSockets guard the existing behaviour, and a String variable should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Steps through the outputs in order, one step per call. The position lives either in the action's
- * own ownVarValue, counted from 0, or in an Integer variable, counted from 1, as saveToVariable
- * decides. AssignParentList and AssignValues prepare the variable, and GetNextOutputIndex returns
- * the current position and stores the next one, so an extra call skips an output.
+ * own ownVarValue, counted from 0, or in a variable, as saveToVariable decides. An Integer variable
+ * counts from 1; a PopUp variable counts from 0, so that each label names the output at its index.
+ * AssignParentList and AssignValues prepare the variable, and GetNextOutputIndex returns the
+ * current position and stores the next one, so an extra call skips an output.
  */
 #include "actions/ActionVarSequence.h"
 
@@ -18,9 +19,31 @@
 
 KEL_REGISTER_LIBRARY_ACTION(ActionVarSequence, "ActionVarSequence")
 
+namespace {
+
+// The types of variable that can hold the position; both keep it as a whole number.
+bool HoldsPosition(VariableType type) {
+    return type == VariableType::Integer || type == VariableType::PopUp;
+}
+
+// The value that stands for the first output. A PopUp counts from 0, so that its first label names
+// the first output.
+int FirstPosition(VariableType type) {
+    return type == VariableType::PopUp ? 0 : 1;
+}
+
+// How many of the outputs the variable can point at. A PopUp cannot be set past its last label, so
+// with 2 labels and 3 outputs only the first 2 outputs have a position.
+int NumReachableOutputs(const GVar& variable, int numSockets) {
+    if (variable.type != VariableType::PopUp) return numSockets;
+    return std::min(numSockets, variable.GetNumPopUpValues());
+}
+
+} // namespace
+
 std::string ActionVarSequence::Description() const {
-    return "Uses the value of an integer Variable to determine which Action is run next. The value is "
-           "incremented "
+    return "Uses the value of an integer or pop-up Variable to determine which Action is run next. "
+           "The value is incremented "
            "by one each time (and reset to zero when a limit is reached), allowing for different subsequent "
            "Actions to play each time the Action is run.";
 }
@@ -66,23 +89,36 @@
         return output;
     }
     if (variableID == -1 || runtimeVariable == nullptr) return -1;
-    if (runtimeVariable->type != VariableType::Integer) {
+    if (!HoldsPosition(runtimeVariable->type)) {
         LogWarning(
             "'Variable: Run sequence' Action is referencing a Variable that does not exist or is not an "
-            "Integer!");
+            "Integer or a PopUp!");
         return -1;
     }
-    // The variable holds the 1-based position; a saved game may hold more than there are outputs now.
-    const int value = std::clamp(runtimeVariable->IntegerValue(), 1, numSockets);
-    // With 3 outputs and a stored 3, the variable becomes 1 with doLoop or stays at 3 without it,
-    // and this call returns 2.
-    if (value + 1 > numSockets)
-        runtimeVariable->SetIntegerValue(doLoop ? 1 : numSockets);
+    const int numOutputs = NumReachableOutputs(*runtimeVariable, numSockets);
+    // Must come before the clamp, as a PopUp without labels has no position at all.
+    if (numOutputs < 1) {
+        LogWarning("'Variable: Run sequence' Action is referencing a PopUp Variable that has no labels!");
+        return -1;
+    }
+    if (numOutputs < numSockets)
+        LogWarning(
+            "'Variable: Run sequence' Action is referencing a PopUp Variable with fewer labels than the "
+            "Action has outputs, so the last outputs cannot be reached!");
+    const int first = FirstPosition(runtimeVariable->type);
+    const int last = first + numOutputs - 1;
+    // A saved game may hold more than there are outputs now.
+    const int value = std::clamp(runtimeVariable->IntegerValue(), first, last);
+    // With 3 outputs and an Integer of 3, the variable becomes 1 with doLoop or stays at 3 without
+    // it, and this call returns 2. A PopUp with 3 labels does the same from 2, becoming 0 or
+    // staying at 2.
+    if (value + 1 > last)
+        runtimeVariable->SetIntegerValue(doLoop ? first : last);
     else
         runtimeVariable->SetIntegerValue(value + 1);
     // Comes after the change, so that the new position is what is uploaded.
     runtimeVariable->Upload(location, runtimeVariables.Get());
-    return value - 1;
+    return value - first;
 }
 
 std::shared_ptr<ActionVarSequence> ActionVarSequence::CreateNew(int numOutcomes, bool doLoop) {
